In the change steps dialog, From and To can only be entered as times of day. Someone who wants the two and a half hours after 20:00, or the 90 minutes before 06:00, has to work out the other end, and past midnight that is easy to get wrong. Let To be typed as a length after From, such as +2:30 or +90, and From as a length before To, such as -1:30 or -90. A number without a colon means minutes. When a length is used, the result line should also show the span it gives. Plain times and empty fields keep working as now.

The span of a change comes from two edit fields, and ReadEnd treats each of them alone. An empty field gives the `without` value, which is 0 for From and kMinutesPerDay - 1 for To. Any other text goes to ReadField with kTime, and the `whole` of the answer becomes a minute of the day. ReadScope then puts the two minutes into a TimeSpan, unless together they are the whole day.

So the dialog has no notion of how long a span lasts. A user who thinks in lengths has to do the sum and type the result. This dialog previews after each edit, so a wrong sum does not fail: it quietly shows the change on other steps than the ones intended. The sum is hardest across midnight, which TimeSpan supports, since a span that ends before it begins goes round midnight.

Take From "20:00" and To "+2:30". Under the present lines "+2:30" goes to ReadAnswer as a Time, and that probably refuses the sign. Then `fault` becomes TellExpected(kTime), ReadScope returns nothing, Update calls params_.takeBack, and OK is disabled. The user has to type 22:30 instead. From "-90" with To "06:00" probably ends the same way, because "-90" is read as a time of day as well.

I want a sign to mark a length: a plus in To counts forward from From, and a minus in From counts back from To. Only the sign that makes sense for a field is recognised there. A minus in To or a plus in From goes to ReadAnswer as kTime, exactly as it does now. The control, its sign and the value of an empty field belong together, so I keep them in one small constant for each end instead of passing three loose arguments.

The part behind the sign can be hours and minutes or plain minutes, and "+2" could mean either. The colon decides: with one, the part is read as kTime, and without one as a whole number from 0 to 1439. ReadAnswer already handles both forms and puts minutes or a whole number into `whole`, so I need no number parser of my own. It also ignores surrounding spaces, so looking for the sign has to skip leading spaces, or " +90" would behave differently from "+90".

An end given as a length cannot be resolved inside ReadEnd, because ReadEnd sees one field only. I therefore let it return the minutes together with a flag that says they are a length, and combine both ends in one function, ReadSpan. Resolving To inside ReadEnd by handing it the minute of From would work for To, but From would then need To first. Reading To first would change which fault is told when both fields are wrong. The order of reading stays From, then To.

With both ends read, the sums are short. To becomes (from + length) % kMinutesPerDay, and From becomes (to - length + kMinutesPerDay) % kMinutesPerDay. For "20:00" and "+2:30" that is 1200 + 150 = 1350, which is 22:30. For "-90" and "06:00" it is 360 - 90 + 1440 = 1710, and the remainder is 270, which is 04:30. From "23:00" with "+90" gives 1470, which wraps to 30, so the span runs from 23:00 to 00:30.

If both fields hold a length, neither end is fixed to the day. That has to be a fault and not a guess, so ReadSpan returns nothing and tells what a time should look like, because one of the two fields must hold a time. It writes that text only while `fault` is still empty, which keeps the rule that kResult tells about the first wrong field, the two values of the change included.

An empty field still counts as its end of the day, so a length can lean on it. An empty From with To "+90" gives 00:00 to 01:30, and From "-90" with an empty To gives 22:29 to 23:59. A length of 0 names a single minute, because TimeSpan includes both ends. An empty From with "+23:59" comes to 0 and 1439, and ReadScope then leaves the span unset, just as it does for two empty fields.

A malformed length such as "+" or "+5000" has to be refused with a useful text. ReadField already writes TellExpected(kind) for the kind it was given, so I move that logic into a function that takes the text itself. For those two inputs the kind is the whole number of minutes, so the user is probably told the allowed range and not that a time is expected. ReadField keeps its signature for the two value fields and only forwards the text.

With a length typed, nothing in the dialog shows where the other end falls, and that is the very thing the user did not want to calculate. So Update adds the resolved span behind the text from TellResult, for example " (20:00 - 22:30)". I do this only when one of the fields holds a length; with two plain times the result text stays what TellResult gives. The addition also appears when the change is refused, because a refusal for lack of steps is easier to understand next to the span it was tried on.

The addition consists of digits and punctuation, so it needs no new translation key. ToTimeText already writes a step's time as "08:05", and SetTime puts a Step at a given second, so both ends can be formatted without a formatter of my own. When ReadScope leaves the span unset because it is the whole day, a default TimeSpan stands for it, and that is 00:00 to 23:59. Whether the result label is wide enough for the longer line in each language still has to be checked in the running dialog.

Outside the dialog nothing has to change. The `show` callback still receives a ChangeScope whose span is in minutes of the day, so lengths never reach ChangeMode. The handler that opens the dialog treats every answer but kOk as no change, and the conditions for enabling OK remain the same: both parts are read and the change is not refused. I also have to correct the comment in Update, because the text of the result will no longer be the only thing told.

A test should look at the scope that `show` receives. It should pin 1200 and 1350 for "20:00" with "+2:30", 270 and 360 for "-90" with "06:00", and 1380 and 30 for "23:00" with "+90". It should check that "-90" with "+90" calls `takeBack` and disables OK, and that an empty From with "+23:59" leaves the span unset. For the text, one case with a length should expect the span at the end of kResult, and one case with two plain times should expect the text of TellResult alone.

@@ -5,10 +5,18 @@
  * and scope to params_.show or calls params_.takeBack when a field is wrong. It writes the
  * outcome, or the first fault, into kResult and enables OK only for a change that is not refused.
  * isReady_ keeps the dialog's own writes into its fields from starting Update.
+ *
+ * One end of the span may be typed as a length from the other: To as "+2:30" or "+90", From as
+ * "-2:30" or "-90". ReadSpan turns it into a minute of the day, and Update then adds the span to
+ * the outcome, because the fields do not show both of its ends.
  */
 #include "dialogs/dlg_change_steps.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OvkLib/src/UWP/ovk_win_str_utils.h"
@@ -28,8 +36,25 @@
 
 // More than any good answer takes.
 constexpr std::int32_t kAnswerUnits = 20;
-// The kind both ends of the span are read as.
+// The kind an end of the span is read as, and a length with a colon in it.
 constexpr AnswerKind kTime{AnswerKind::Form::Time};
+// The kind a length without a colon is read as.
+constexpr AnswerKind kMinutes{AnswerKind::Form::Whole, {}, {}, 0, kMinutesPerDay - 1};
+
+// A field for one end of the span.
+struct EndField {
+  int control;
+  char lengthSign;       // in front of a length from the other end
+  std::int32_t without;  // the minute that an empty field stands for
+};
+constexpr EndField kSpanFrom{kFrom, '-', 0};
+constexpr EndField kSpanTo{kTo, '+', kMinutesPerDay - 1};
+
+// What was read from such a field.
+struct SpanEnd {
+  std::int32_t minutes = 0;
+  bool isLength = false;  // `minutes` count from the other end, not from midnight
+};
 
 // Which steps are meant; the numbers of the rows.
 enum Which : std::int32_t { kSelectedSteps, kSelectedChannel, kAllChannels };
@@ -40,21 +65,56 @@
 
 // A fault is written only while `fault` is still empty, so kResult tells about the first wrong
 // field in reading order: first, second, from, to.
+std::optional<Answer> ReadTyped(std::string_view text, const AnswerKind& kind,
+                                std::u16string& fault) {
+  auto answer = ReadAnswer(kind, text);
+  if (!answer && fault.empty()) fault = TellExpected(kind);
+  return answer;
+}
+
 std::optional<Answer> ReadField(const DialogTexts& texts, int control, const AnswerKind& kind,
                                 std::u16string& fault) {
-  auto answer = ReadAnswer(kind, ReadAnswerText(texts, control));
-  if (!answer && fault.empty()) fault = TellExpected(kind);
-  return answer;
-}
-
-// An empty field is no end of the span.
-std::optional<std::int32_t> ReadEnd(const DialogTexts& texts, int control, std::int32_t without,
-                                    std::u16string& fault) {
+  return ReadTyped(ReadAnswerText(texts, control), kind, fault);
+}
+
+// What stands behind the sign of a length; nothing if the text does not begin with that sign. The
+// result points into `text`.
+std::optional<std::string_view> LengthIn(std::string_view text, char sign) {
+  // ReadAnswer ignores the spaces around an answer, so they may stand in front of the sign, too.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != sign) return std::nullopt;
+  return text.substr(start + 1);
+}
+
+std::optional<SpanEnd> ReadEnd(const DialogTexts& texts, const EndField& field,
+                               std::u16string& fault) {
+  const std::string text = ReadAnswerText(texts, field.control);
   // An empty field gives `without` and leaves `fault` alone. For example, an empty To field gives
   // kMinutesPerDay - 1.
-  if (ReadAnswerText(texts, control).empty()) return without;
-  const auto answer = ReadField(texts, control, kTime, fault);
-  return answer ? std::optional(answer->whole) : std::nullopt;
+  if (text.empty()) return SpanEnd{field.without};
+  const auto length = LengthIn(text, field.lengthSign);
+  // "+2:30" is hours and minutes, "+90" is minutes.
+  const bool isTime = !length || length->find(':') != std::string_view::npos;
+  const auto answer = ReadTyped(length.value_or(text), isTime ? kTime : kMinutes, fault);
+  if (!answer) return std::nullopt;
+  return SpanEnd{answer->whole, length.has_value()};
+}
+
+// Both ends as minutes of the day. A length that leads past midnight goes on at the other end of
+// the day.
+std::optional<TimeSpan> ReadSpan(const DialogTexts& texts, std::u16string& fault) {
+  const auto from = ReadEnd(texts, kSpanFrom, fault);
+  const auto to = ReadEnd(texts, kSpanTo, fault);
+  if (!from || !to) return std::nullopt;
+  if (from->isLength && to->isLength) {
+    // Two lengths leave the span without a place on the day; one of them must be a time.
+    if (fault.empty()) fault = TellExpected(kTime);
+    return std::nullopt;
+  }
+  TimeSpan span{from->minutes, to->minutes};
+  if (to->isLength) span.to = (from->minutes + to->minutes) % kMinutesPerDay;
+  if (from->isLength) span.from = (to->minutes - from->minutes + kMinutesPerDay) % kMinutesPerDay;
+  return span;
 }
 
 // An unused field (Form::None) gets an empty label and is disabled, but its text is still set to
@@ -70,6 +130,21 @@
 // row's data.
 const ChangeRow& ChosenRow(const DialogLists& lists) {
   return ChangeRows()[static_cast<std::size_t>(lists.SelectedData(kWhat))];
+}
+
+// Whether one end of the span is typed as a length.
+bool HasLength(const DialogTexts& texts) {
+  return LengthIn(ReadAnswerText(texts, kSpanFrom.control), kSpanFrom.lengthSign).has_value() ||
+         LengthIn(ReadAnswerText(texts, kSpanTo.control), kSpanTo.lengthSign).has_value();
+}
+
+// For example " (20:00 - 22:30)", to stand behind the outcome. There is no word in it to translate.
+std::string TellSpan(const TimeSpan& span) {
+  Step from;
+  Step to;
+  SetTime(from, std::int64_t{span.from} * kSecondsPerMinute);
+  SetTime(to, std::int64_t{span.to} * kSecondsPerMinute);
+  return " (" + ToTimeText(from) + " - " + ToTimeText(to) + ")";
 }
 
 }  // namespace
@@ -133,8 +208,12 @@
   if (isPossible_) {
     const ChangeResult result = params_.show(*change, *scope);
     isPossible_ = result.refusal == ChangeRefusal::None;
-    // Both answers were read without fault, so the result's text is the only thing told.
-    told = WideFromUtf8(TellResult(result));
+    // Both answers were read without fault, so `told` is still empty and takes the result's text.
+    std::string text = TellResult(result);
+    // A length does not show the time it leads to. A scope without a span means the whole day,
+    // which is what TimeSpan{} holds.
+    if (HasLength(window)) text += TellSpan(scope->span.value_or(TimeSpan{}));
+    told = WideFromUtf8(text);
   } else {
     // A wrong field withdraws the preview, so the change shown for an earlier good answer does not
     // stay.
@@ -155,14 +234,13 @@
 
 std::optional<ChangeScope> DlgChangeSteps::ReadScope(const DialogWindow& window,
                                                      std::u16string& fault) const {
-  const auto from = ReadEnd(window, kFrom, 0, fault);
-  const auto to = ReadEnd(window, kTo, kMinutesPerDay - 1, fault);
-  if (!from || !to) return std::nullopt;
+  const auto span = ReadSpan(window, fault);
+  if (!span) return std::nullopt;
   ChangeScope scope;
   // A span from minute 0 to kMinutesPerDay - 1 sets no span; for example, both end fields left
   // empty give exactly that.
-  const bool isWholeDay = *from == 0 && *to == kMinutesPerDay - 1;
-  if (!isWholeDay) scope.span = TimeSpan{*from, *to};
+  const bool isWholeDay = span->from == 0 && span->to == kMinutesPerDay - 1;
+  if (!isWholeDay) scope.span = *span;
   // For kAllChannels neither stepIds nor channels is set, so the scope holds at most the span.
   const std::int32_t which = window.SelectedData(kWhich);
   if (which == kSelectedSteps) scope.stepIds = params_.selected;
